container_count, container_element and store_container_element each decide for themselves whether they face an Array or a list. Each then spells out its own lookup, descriptor and argument list for both cases. The rule that java.lang.reflect.Array takes the container as its first argument is therefore repeated in all three, and a slip in one of them would only surface at run time. Please have the three share a single statement of that choice, with the Java methods behind each operation readable side by side. Callers must see no difference: same signatures, same Java methods called, same results.

The three functions that count, read and store elements have the same shape. Each tests container.kind against EnuKovJavObjetJavaArray. For a list it looks up an instance method in container.klass and calls it on container.object. For an Array it looks up a static method in the same klass and passes container.object as the first argument, ahead of whatever the list would have received. That is one rule, but it is written out three times, with six lookups and five argument lists between them.

The cost is in how such code goes wrong. Names and descriptors are plain strings, and an argument is a jvalue whatever it carries, so the C++ compiler does not check that the descriptor, the argument order and the result type agree. Today a reader has to compare two distant halves of each function to see that "(I)Ljava/lang/Object;" and "(Ljava/lang/Object;I)Ljava/lang/Object;" are the same operation with the container moved into the arguments. I want that correspondence visible at a glance, and the moving of the container done in one place.

So I describe each operation as data: a pair of JavaMethod values, one for java.lang.reflect.Array and one for the list. A single function template, perform, takes the container, the pair and the arguments both sides have in common. It makes the test on container.kind, looks the right method up in container.klass and puts java_object(container.object) in front when the call is static. The three public functions then come down to naming their operation and passing the index and the element where they have them.

The awkward case is the store. Array's set has the descriptor "(Ljava/lang/Object;ILjava/lang/Object;)V" and answers nothing, while the list's set answers the element it replaced. I cannot treat both as returning an object, because JNI wants the call function to match the method's declared result, and calling a void method through the object variant breaks its contract. The operation therefore carries both result types as template parameters, and perform chooses the call from them with if constexpr.

That leaves the question of what perform returns for an Array store. I give it the list's result type throughout and return a value-initialised one, which is null for jobject, when the Array method is void. store_container_element can then hand the answer to java.drop in either case. JavaSession::drop returns at once for a null reference, so the Array path makes no additional JNI call, and a list's replaced element is still released straight away as it is now.

I considered two helpers instead, one calling on an Array and one on a list. They would shorten the argument lists, but each public function would still make its own kind test, which is the very repetition I want gone. Virtual functions behind Container would be heavier still. They would also change a structure that the reading, shape and writing conversions already obtain from open_container and pass back to these functions, and nothing here justifies touching it.

The shared arguments go through a parameter pack because the session takes its arguments as an initializer_list of jvalue, and the list form has to be that same sequence without its first entry. Expanding the pack after java_object(container.object) in one branch, and alone in the other, gives both forms from one call. For the count the pack is empty, so the list branch passes an empty list, which is what the default argument supplies to the size call today.

Take an ArrayList holding "a", "b" and "c". Counting it now looks up size with "()I", calls it on the list and answers 3; perform does the same with the list half of kCount. Storing "x" at index 1 calls set with 1 and "x", gets "b" back and drops that reference. After the change the same lookup and the same two arguments are used, and "b" travels back through perform to the same drop.

Now take a String array with the same three elements. Reading index 2 looks up the static get and passes the array and 2, answering "c"; the array half of kGet has that name and descriptor, and the container is again placed first. Storing "x" at index 1 passes the array, 1 and "x" to the static set through the void call. The one novelty is that a null then reaches drop, and nothing comes of it.

A session that has already failed needs no special handling in perform. JavaSession skips each lookup and call once it has failed and answers zero, so a container with a null klass still gives a count of 0 and a null element. I keep the lookup and the call as separate steps in both branches, with the lookup first, so the order in which JNI is reached is unchanged.

Besides the functions, the comment at the top has to change, since it says that each call picks between the two sets of methods. I also include <type_traits> directly for std::is_void_v. Tests should pin down count, get and set on both an Array and a list, because each pair has two halves that can be wrong independently. The store deserves the closest look: on a list, the new element must be in place and the size unchanged; on an Array, the call must go through the void variant, which a run with JNI checking enabled would confirm.

@@ -1,12 +1,15 @@
 /*
- * Reads and writes the elements of Arrays and lists through a JavaSession. Each call picks, by the
- * container's kind, between the static methods of java.lang.reflect.Array and the list's own size,
- * get and set. open_container comes first: it fixes the class that later calls look their methods
+ * Reads and writes the elements of Arrays and lists through a JavaSession. Each operation names two
+ * Java methods, a static one of java.lang.reflect.Array and the list's own size, get or set, and
+ * perform alone picks between them, by the container's kind.
+ * open_container comes first: it fixes the class that later calls look their methods
  * up in, and it refuses the session when it finds none, after which every call answers zero.
  * holds_index and element_at add the range check, and container_at_last_level chains them down an
  * index path, one frame per level.
  */
 #include "javabridge/conversions/containers.h"
+
+#include <type_traits>
 
 #include "javabridge/conversions/kinds.h"
 
@@ -14,6 +17,44 @@
 namespace {
 
 constexpr const char* kReflectArray = "java/lang/reflect/Array";
+
+struct JavaMethod {
+    const char* name;
+    const char* descriptor;
+};
+
+// One operation on a container, as java.lang.reflect.Array and as a list offer it. The static
+// method takes the Array first, then the arguments that the list's method takes.
+template <typename ArrayResult, typename ListResult>
+struct Operation {
+    JavaMethod on_array;
+    JavaMethod on_list;
+};
+
+constexpr Operation<jint, jint> kCount{{"getLength", "(Ljava/lang/Object;)I"}, {"size", "()I"}};
+constexpr Operation<jobject, jobject> kGet{{"get", "(Ljava/lang/Object;I)Ljava/lang/Object;"},
+                                           {"get", "(I)Ljava/lang/Object;"}};
+constexpr Operation<void, jobject> kSet{{"set", "(Ljava/lang/Object;ILjava/lang/Object;)V"},
+                                        {"set", "(ILjava/lang/Object;)Ljava/lang/Object;"}};
+
+// Performs `operation` with the arguments both methods share. Where the Array's method answers
+// nothing, the result is zero.
+template <typename ArrayResult, typename ListResult, typename... Values>
+ListResult perform(JavaSession& java, const Container& container,
+                   const Operation<ArrayResult, ListResult>& operation, Values... shared) {
+    if (container.kind != EnuKovJavObjetJavaArray) {
+        const jmethodID method = java.method(container.klass, operation.on_list.name, operation.on_list.descriptor);
+        return java.call<ListResult>(container.object, method, {shared...});
+    }
+    const jmethodID method =
+        java.static_method(container.klass, operation.on_array.name, operation.on_array.descriptor);
+    if constexpr (std::is_void_v<ArrayResult>) {
+        java.call_static<void>(container.klass, method, {java_object(container.object), shared...});
+        return ListResult{};
+    } else {
+        return java.call_static<ArrayResult>(container.klass, method, {java_object(container.object), shared...});
+    }
+}
 
 }  // namespace
 
@@ -30,34 +71,17 @@
 }
 
 jint container_count(JavaSession& java, const Container& container) {
-    if (container.kind != EnuKovJavObjetJavaArray)
-        return java.call<jint>(container.object, java.method(container.klass, "size", "()I"));
-    return java.call_static<jint>(container.klass,
-                                  java.static_method(container.klass, "getLength", "(Ljava/lang/Object;)I"),
-                                  {java_object(container.object)});
+    return perform(java, container, kCount);
 }
 
 jobject container_element(JavaSession& java, const Container& container, jint index) {
-    if (container.kind != EnuKovJavObjetJavaArray) {
-        return java.call<jobject>(container.object,
-                                  java.method(container.klass, "get", "(I)Ljava/lang/Object;"), {java_int(index)});
-    }
-    return java.call_static<jobject>(
-        container.klass, java.static_method(container.klass, "get", "(Ljava/lang/Object;I)Ljava/lang/Object;"),
-        {java_object(container.object), java_int(index)});
+    return perform(java, container, kGet, java_int(index));
 }
 
 void store_container_element(JavaSession& java, const Container& container, jint index, jobject element) {
-    if (container.kind != EnuKovJavObjetJavaArray) {
-        // The element replaced comes back; it is not needed.
-        java.drop(java.call<jobject>(container.object,
-                                     java.method(container.klass, "set", "(ILjava/lang/Object;)Ljava/lang/Object;"),
-                                     {java_int(index), java_object(element)}));
-        return;
-    }
-    java.call_static<void>(container.klass,
-                           java.static_method(container.klass, "set", "(Ljava/lang/Object;ILjava/lang/Object;)V"),
-                           {java_object(container.object), java_int(index), java_object(element)});
+    // From a list the element replaced comes back; it is not needed. From an Array comes null,
+    // which drop ignores.
+    java.drop(perform(java, container, kSet, java_int(index), java_object(element)));
 }
 
 bool holds_index(JavaSession& java, const Container& container, long index) {
